The tests of the option injection do not cover failed spool writes evenly. The run that fails each write in turn uses the fully populated part alone, and the callback always refuses the write outright. A callback that takes one byte less than it is given also counts as a failure, but that run never tries it. Make the run cover the defaulted, the fully populated and the escaping part with both kinds of failure. Also check both kinds at the comments point, for single option comments, for the first resource selection block and at the UserName comment. Existing checks must stay.

The contract with the spool callback has two ways for a write to go wrong. The callback can answer 0, or it can take fewer bytes than it was given, and PrintOptionInjection.h says that the second case counts as failed too. MemorySpool can play both: FailAt makes a chosen call answer 0, and ShortAt makes a chosen call take one byte less. EveryWriteFailurePoint uses FailAt alone, so the short case is never walked through the positions of the injection.

The same test also builds its part from full_part.txt and from nothing else. The defaulted part and the part from escaping_part.txt probably take other paths in places, because some blocks depend on the values. A write whose result is dropped only for an empty text, for example, would not show with the fully populated part.

The difference between the two failures matters because of what stays in the stream. A refused write leaves no bytes, so the output after a stop equals everything written before it. A short write leaves its bytes except the last, which for a comment is the line feed, so the stream ends in an open line. An implementation that compares the answer with 0 instead of the size passes the present loop and breaks the contract on every short comment.

The comments point makes a good small example. Its line is "%QV_CharSet: 932" plus a line feed, 17 bytes. The present lines set FailAt to 1 and check only that the answer is kErrorNotSupported. With the new lines the refused run must also leave an empty output, and the short run must leave the 16 bytes "%QV_CharSet: 932". Both runs must end with Calls at 1, which rules out a second attempt at the line.

For the injection itself, take a feature block of 200 bytes somewhere in the middle. The present loop refuses it and expects result 0 with all other writes in order. The new loop expects the same for the refusal. For the short write it expects result 0 and the complete output without the last byte of that block, so 199 bytes of the block stay. If the write at that place is a comment of 30 bytes, the short run expects kErrorWriteFault and an output that ends after 29 bytes of it.

I want one description of the two failures that all the tests share. A small enum names them, SetFault puts the call number into FailAt or ShortAt, and LeftBy answers what the failed write leaves: the empty string for a refusal, and the write without its last byte for a short one. The expected output then reads the same in each test: what came before, plus what LeftBy answers, plus what follows if the write is passed over.

The alternative is to copy EveryWriteFailurePoint for the short case and again for each part. That gives six loops that differ in two lines, and a later change of the rule has to reach all of them. A parameterised suite fits better, with one FaultCase for each pair of part and failure. It gets a name generator, so that a failing case reads as EscapingShort and not as a dump of bytes.

Inside the loop I also simplify how the expected output is built. The present code joins all writes except write n by a nested loop. MemorySpool appends every write it takes to Output, so in the complete run Output is exactly the writes joined together. After write n is added to before, complete.Output.substr(before.size()) is therefore the rest, and no inner loop is needed.

The call count becomes part of the rule. When a comment stops the injection, the number of calls must be n + 1, since no later call may happen. When a block is passed over, the number must equal that of the complete run, since each of the other writes is still made and the failed one is not repeated. The present loop implies most of this through the output, but a repeated attempt that is worth catching is easier to recognise in a count.

The present assertion that the fully populated part gives more than 100 writes has to stay, because it shows that the loop exercises most of the injection. I do not know an equally good number for the other two parts, so I do not invent one. They get a floor of 2, which is what the two markers alone account for. In addition each case must have met at least one feature block, otherwise the branch for passed-over blocks would go untested without notice.

WriteOptionComment and WriteOptionBoolComment are public functions with their own answer, 0 or kErrorWriteFault. The present lines check a refused plain text comment only. I add a test that goes through both failures and both forms for the text and the boolean function. It expects kErrorWriteFault and one call in each case. It does not state how many writes the QV form makes when it succeeds, because that is an implementation detail and a failure of the first write has to stop it either way.

The feature writers answer nothing, and the header says that the outcome of a block's write is not examined. WriteUserSelectFeature is the best one to check alone, because it writes many blocks in one call. If its first block fails, the blocks after it must still be written, for both failures. The defaulted part is enough here, with an assertion that more than one write exists so that something can follow.

FailureAtTheUserNameCommentMatchesItsGolden compares a refused UserName comment with a golden file. The short case needs no second golden file. Its output must be that golden text followed by the comment line without its line feed, so I build the expectation from Golden and LeftBy. This ties the short case to bytes that do not come from the code under test, which the loop cannot do because it takes its expectation from a complete run.

Only tests change, so nothing is different for callers of the injection. Every expectation rests on the documented contract or on what the present checks already establish for a refusal. The name EveryWriteFailurePoint gives way to the parameterised suite, so a test filter that uses the old name would have to be adapted, if one exists. The comment at the head of the file also has to say that both kinds of failure are covered.

@@ -1,5 +1,5 @@
 // The option injection: the exact PostScript of a defaulted, a fully populated and an escaping part against
-// golden files, the value rules, the failure of every single write.
+// golden files, the value rules, the failure of every single write of these parts, refused and cut short.
 #include "MemorySpool.h"
 
 #include "driverui/OemDevModeFields.h"
@@ -64,6 +64,20 @@
                   << "\n  golden: " << golden.substr(from, golden.find('\n', from) - from);
 }
 
+// The two ways a spool write goes wrong: the callback answers 0, or it takes one byte less than given.
+enum class WriteFaultT { Refused, Short };
+constexpr WriteFaultT kWriteFaults[] = {WriteFaultT::Refused, WriteFaultT::Short};
+
+// Makes the given call (1-based) of the spool go wrong.
+void SetFault(MemorySpool& spool, WriteFaultT fault, int call) {
+    (fault == WriteFaultT::Refused ? spool.FailAt : spool.ShortAt) = call;
+}
+
+// What a write that goes wrong leaves in the output: nothing, or all of it but the last byte.
+std::string LeftBy(WriteFaultT fault, const std::string& write) {
+    return fault == WriteFaultT::Refused ? std::string() : write.substr(0, write.size() - 1);
+}
+
 struct Injection : testing::Test {
     // Each Injection test runs with the ANSI code page set to 932 while the fixture lives. The
     // CharSet line and the double-byte escaping below rely on it.
@@ -78,12 +92,15 @@
     EXPECT_EQ(InjectPrintOptions(&spool.Device, PSINJECT_COMMENTS, nullptr, 0, nullptr),
               driverkit::kErrorNotSupported);
     EXPECT_EQ(spool.Output, "%QV_CharSet: 932\n");
-    // Its write is not examined.
-    MemorySpool failing(&part);
-    // FailAt 1 makes that single write answer 0.
-    failing.FailAt = 1;
-    EXPECT_EQ(InjectPrintOptions(&failing.Device, PSINJECT_COMMENTS, nullptr, 0, nullptr),
-              driverkit::kErrorNotSupported);
+    // Its single write is not examined and not repeated, whichever way it goes wrong.
+    for (const WriteFaultT fault : kWriteFaults) {
+        MemorySpool failing(&part);
+        SetFault(failing, fault, 1);
+        EXPECT_EQ(InjectPrintOptions(&failing.Device, PSINJECT_COMMENTS, nullptr, 0, nullptr),
+                  driverkit::kErrorNotSupported);
+        EXPECT_EQ(failing.Output, LeftBy(fault, spool.Output));
+        EXPECT_EQ(failing.Calls, 1);
+    }
 }
 
 TEST_F(Injection, OtherIndexesWriteNothing) {
@@ -236,6 +253,23 @@
     spool.FailAt = spool.Calls + 1;
     EXPECT_EQ(WriteOptionComment(&spool.Device, "N", "x", OptionCommentFormT::Plain),
               driverkit::kErrorWriteFault);
+}
+
+// Text and boolean comments of both forms answer either fault of their first write and stop there.
+TEST_F(Injection, SingleCommentsAnswerBothFaults) {
+    COEMDevMode part = DefaultPart();
+    for (const WriteFaultT fault : kWriteFaults) {
+        for (const OptionCommentFormT form : {OptionCommentFormT::Plain, OptionCommentFormT::QV}) {
+            MemorySpool text(&part);
+            SetFault(text, fault, 1);
+            EXPECT_EQ(WriteOptionComment(&text.Device, "N", "x", form), driverkit::kErrorWriteFault);
+            EXPECT_EQ(text.Calls, 1);
+            MemorySpool boolean(&part);
+            SetFault(boolean, fault, 1);
+            EXPECT_EQ(WriteOptionBoolComment(&boolean.Device, "B", 1, form), driverkit::kErrorWriteFault);
+            EXPECT_EQ(boolean.Calls, 1);
+        }
+    }
 }
 
 // One value rule: the number stored in the named field and the value expected in its feature
@@ -328,6 +362,22 @@
     EXPECT_NE(spool.Output.find("pop (Id) (UseICUserID) QV_dict"), std::string::npos);
 }
 
+// The selection writer called alone goes on after a block whose write goes wrong.
+TEST_F(Injection, SelectionBlocksFollowAFailedOne) {
+    COEMDevMode part = DefaultPart();
+    MemorySpool complete(&part);
+    WriteUserSelectFeature(&complete.Device, part);
+    ASSERT_GT(complete.Writes.size(), 1u);
+    const std::string& first = complete.Writes.front();
+    for (const WriteFaultT fault : kWriteFaults) {
+        MemorySpool spool(&part);
+        SetFault(spool, fault, 1);
+        WriteUserSelectFeature(&spool.Device, part);
+        EXPECT_EQ(spool.Output, LeftBy(fault, first) + complete.Output.substr(first.size()));
+        EXPECT_EQ(spool.Calls, complete.Calls);
+    }
+}
+
 TEST_F(Injection, LowHalvesAndSaveFileKinds) {
     COEMDevMode part = DefaultPart();
     // Only the low 16 bits are used: 0x10005 is written as 5.
@@ -347,44 +397,67 @@
     EXPECT_NE(spool.Output.find("%QV_PrintOption: Security True\n"), std::string::npos);
 }
 
+// One part and the way each of its writes is made to go wrong.
+struct FaultCase {
+    const char* name;
+    const char* partFile; // nullptr: the defaulted part
+    WriteFaultT fault;
+    std::size_t floor; // the complete injection makes more writes than this
+};
+
+class WriteFaults : public Injection, public testing::WithParamInterface<FaultCase> {};
+
 // Every write of the injection, made to fail in turn: a marker or option comment stops the injection with
-// ERROR_WRITE_FAULT and leaves what was written before it; a feature block is passed over.
-TEST_F(Injection, EveryWriteFailurePoint) {
-    COEMDevMode part = PartFromFile("full_part.txt");
+// ERROR_WRITE_FAULT and leaves what was written up to there; a feature block is passed over.
+TEST_P(WriteFaults, StopAtACommentAndPassOverABlock) {
+    const FaultCase& c = GetParam();
+    COEMDevMode part = c.partFile ? PartFromFile(c.partFile) : DefaultPart();
     MemorySpool complete(&part);
     // A complete run records the writes; each later run fails one of them by its place.
     ASSERT_EQ(InjectPrintOptions(&complete.Device, PSINJECT_ENDSETUP, nullptr, 0, nullptr), 0u);
     const std::vector<std::string> writes = complete.Writes;
-    // More than 100 writes confirms that the full part exercises most of the injection.
-    ASSERT_GT(writes.size(), 100u);
+    ASSERT_GT(writes.size(), c.floor);
 
     std::string before;
-    // Each run makes the same writes up to write n, so before holds exactly what a stop at write n
-    // leaves.
+    std::size_t blocks = 0;
     for (std::size_t n = 0; n < writes.size(); ++n) {
+        // Calls are counted from 1, so write n of the recorded list is call n + 1.
+        const int call = static_cast<int>(n) + 1;
         MemorySpool spool(&part);
-        // FailAt is 1-based, so write n of the recorded list is call n + 1.
-        spool.FailAt = static_cast<int>(n) + 1;
+        SetFault(spool, c.fault, call);
         const std::uint32_t result =
             InjectPrintOptions(&spool.Device, PSINJECT_ENDSETUP, nullptr, 0, nullptr);
+        // Each run makes the same writes up to write n, so this is exactly what a stop there leaves.
+        const std::string reached = before + LeftBy(c.fault, writes[n]);
+        before += writes[n];
         // A feature block arrives as one write beginning with "featurebegin{\n".
         const bool featureBlock = writes[n].rfind("featurebegin{\n", 0) == 0;
         if (featureBlock) {
-            std::string expected;
-            // The failed call is not recorded by the spool, so a passed-over block leaves every
-            // other write in order.
-            for (std::size_t i = 0; i < writes.size(); ++i)
-                if (i != n)
-                    expected += writes[i];
-            EXPECT_EQ(result, 0u) << "write " << n + 1;
-            EXPECT_EQ(spool.Output, expected) << "write " << n + 1;
+            ++blocks;
+            EXPECT_EQ(result, 0u) << "write " << call;
+            // The complete output is its writes joined, so what follows before is the rest of them.
+            EXPECT_EQ(spool.Output, reached + complete.Output.substr(before.size())) << "write " << call;
+            EXPECT_EQ(spool.Calls, complete.Calls) << "write " << call;
         } else {
-            EXPECT_EQ(result, driverkit::kErrorWriteFault) << "write " << n + 1 << ": " << writes[n];
-            EXPECT_EQ(spool.Output, before) << "write " << n + 1;
+            EXPECT_EQ(result, driverkit::kErrorWriteFault) << "write " << call << ": " << writes[n];
+            EXPECT_EQ(spool.Output, reached) << "write " << call;
+            EXPECT_EQ(spool.Calls, call) << "write " << call;
         }
-        before += writes[n];
-    }
-}
+    }
+    EXPECT_GT(blocks, 0u);
+}
+
+// More than 100 writes confirms that the full part exercises most of the injection; the markers alone
+// account for 2.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WriteFaults,
+    testing::Values(FaultCase{"DefaultedRefused", nullptr, WriteFaultT::Refused, 2},
+                    FaultCase{"DefaultedShort", nullptr, WriteFaultT::Short, 2},
+                    FaultCase{"FullRefused", "full_part.txt", WriteFaultT::Refused, 100},
+                    FaultCase{"FullShort", "full_part.txt", WriteFaultT::Short, 100},
+                    FaultCase{"EscapingRefused", "escaping_part.txt", WriteFaultT::Refused, 2},
+                    FaultCase{"EscapingShort", "escaping_part.txt", WriteFaultT::Short, 2}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Injection, FailureAtTheUserNameCommentMatchesItsGolden) {
     COEMDevMode part = PartFromFile("full_part.txt");
@@ -403,6 +476,14 @@
     CompareWithGolden(spool.Output, "endsetup_fail_at_username.ps");
     // A stopped injection never writes its closing marker.
     EXPECT_EQ(spool.Output.find("%QV_EndInjectOptions"), std::string::npos);
+
+    // Cut short, the same comment follows the golden output without its line feed.
+    const std::string& userName = complete.Writes[static_cast<std::size_t>(userNameWrite) - 1];
+    MemorySpool cut(&part);
+    SetFault(cut, WriteFaultT::Short, userNameWrite);
+    EXPECT_EQ(InjectPrintOptions(&cut.Device, PSINJECT_ENDSETUP, nullptr, 0, nullptr),
+              driverkit::kErrorWriteFault);
+    EXPECT_EQ(cut.Output, Golden("endsetup_fail_at_username.ps") + LeftBy(WriteFaultT::Short, userName));
 }
 
 TEST_F(Injection, AShortWriteCountsAsFailed) {
